Head and volume conversion goes wrong for reservoirs. `tank_head` divides by the node's area, which is 0 for a reservoir, so it returns NaN or infinity instead of a head. The reservoir's `TankData` also copies whatever volumes and volume curve the node holds, so `tank_volume` can report a volume for a node that has none. A reservoir should convert to volume 0 at any finite head, and back to its given head at any volume. A tank with zero area and no volume curve should also get its given head. Other tanks must convert exactly as now, because these heads feed the simulation.

The two conversion functions treat every entry of `tanks` as a tank, but that array also contains the reservoirs. The constructor sets `area` to 0 for a reservoir on purpose, and the comment there says so. `tank_head` then takes the branch for `volume_curve == kNoIndex` and computes `t.hmin + (volume - t.vmin) / t.area`. Nothing in that branch considers an area of 0, so the division is undefined in the arithmetic sense and yields a non-finite double.

Take a reservoir whose three heads are 120, with `vmin` 0 and no curve. Asking `tank_head` for the head at volume 0 evaluates 120 + 0 / 0, which is NaN. Asking at volume 50 evaluates 120 + 50 / 0, which is positive infinity. The right answer in both cases is 120, because the head of a reservoir does not depend on any volume. The simulation stores the result of `tank_head` directly in its head array, so a NaN there would spread into whatever is computed from that head. It probably skips zero-area nodes before calling, but the function should not rely on that.

The second half of the problem is in the constructor. It overrides the area for a reservoir "whatever its node's area holds", yet it copies `min_volume`, `initial_volume`, `max_volume` and `volume_curve` without the same care. If a reservoir node holds a `min_volume` of 100, `tank_volume` returns 100 + (head - hmin) * 0, so 100 at every head. If the node holds a volume curve index, both functions skip the linear branch altogether and look up the curve. Overriding one field and trusting the other four is inconsistent. The network reader probably leaves those fields at their defaults, so this matters mainly for a `Network` that is built or changed by other means.

I want the reservoir case settled where `TankData` is built. A reservoir should keep its node index, head pattern, overflow flag and three heads, while the area and volumes stay at the defaults of 0 and the curve stays at `kNoIndex`. With that in place, `tank_volume` needs no new branch: the linear formula becomes 0 + (head - hmin) * 0, which is 0 for any finite head. The reservoir with the leftover `min_volume` of 100 therefore converts to 0 instead of 100.

The alternative is to pass a node type check into both conversion functions. They do receive the `Network`, so they could look up `network.nodes` through `t.node` and test for `NodeType::Reservoir`. That would repeat the decision in two places and leave misleading volumes in the array for any other reader of `tanks`. It would also miss the zero-area tank, whose type is not `Reservoir` but whose division fails in the same way.

Since the fields now fall into two groups, I prefer a small local function that fills the common ones, returns early for a reservoir, and then fills the storage fields. The constructor already builds pump entries through `make_pump_data`, so `make_tank_data` follows a pattern that is in use here. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

`tank_head` still needs its own test for an area of 0, because the division stays there for real tanks. I put the test inside the branch without a curve, not at the top of the function. A tank with a volume curve does not use its area in this conversion, so one that has an area of 0 and a valid curve must keep going through the curve lookup. An exact comparison with 0.0 is right here: zero is a value that is assigned, not one that results from rounding, and a very small positive area still gives a defined quotient.

The value to return is `h0`, the given head. The network model makes all three heads of a reservoir equal to its elevation, so `hmin` would give the same number for a reservoir. For a tank with no area they may differ, and the initial head is the more sensible one, since no volume can move it. `h0` does not include the head pattern multiplier. `tank_head` knows nothing about the current time, so a caller that wants the patterned head has to apply the pattern itself, and the comment should say that.

For an ordinary tank nothing moves. With `vmin` 100, `hmin` 10 and area 50, head 12 still gives volume 200, and volume 200 still gives head 12, through the same expressions in the same order, so the rounding is unchanged too. Tanks with a curve keep their lookups as well.

A test should pin down four things. A reservoir with clean fields returns its given head from `tank_head` at volumes 0 and 50, and 0 from `tank_volume` at some other head. A reservoir whose node holds nonzero volumes and a curve index gives the same answers. A zero-area tank without a curve returns its initial head. The ordinary tank above converts in both directions to the same numbers as today.

@@ -2,6 +2,7 @@
  * Turns a Network into the flat per-node and per-link arrays that the hydraulic solver reads, and
  * converts between a tank's head and its volume. The constructor copies the solver options,
  * elevations and junction emitter coefficients. It builds one TankData for each fixed-grade node,
+ * leaving a reservoir without area, volumes or volume curve whatever its node holds. It also
  * sets each link's resistance and its initial state and setting, and collects the pumps and
  * valves. It also lists the junction-to-junction couplings that become the off-diagonal pairs of
  * the head matrix, and keeps the controls whose link index is in range.
@@ -18,10 +19,37 @@
 
 namespace hydrosk::toolkit {
 
+namespace {
+
+// The solver's data for the fixed-grade node at position `index` of the network. A reservoir and a
+// tank share the heads, the head pattern and the overflow flag; only a tank stores water.
+TankData make_tank_data(const Node& node, int index) {
+    TankData t;
+    t.node = index;
+    t.head_pattern = node.head_pattern;
+    t.can_overflow = node.can_overflow;
+    t.h0 = node.initial_head;
+    t.hmin = node.min_head;
+    t.hmax = node.max_head;
+    // A reservoir keeps the defaults for the rest, whatever its node holds: area and volumes 0
+    // and no volume curve. Its head is then independent of any volume.
+    if (node.type == NodeType::Reservoir) return t;
+    t.area = node.area;
+    t.vmin = node.min_volume;
+    t.v0 = node.initial_volume;
+    t.vmax = node.max_volume;
+    t.volume_curve = node.volume_curve;
+    return t;
+}
+
+}  // namespace
+
 // Without a volume curve, volume is linear in head: with vmin 100, hmin 10 and area 50, a head of
 // 12 gives 100 + 2 * 50 = 200. With a curve, the depth above the tank's elevation is scaled to
 // user units by units.head, looked up on the curve's x values, and the volume read off y is
 // divided by units.volume.
+// A reservoir has area 0, vmin 0 and no volume curve, so the linear formula gives 0 for it at any
+// finite head.
 double tank_volume(const Network& network, const HydraulicSystem& system, int tank, double head) {
     const TankData& t = system.tanks[static_cast<std::size_t>(tank)];
     if (t.volume_curve == kNoIndex) return t.vmin + (head - t.hmin) * t.area;
@@ -33,9 +61,14 @@
 
 // Inverse of tank_volume: for the same tank, a volume of 200 gives 10 + (200 - 100) / 50 = 12.
 // With a curve, the lookup runs from y to x, so the curve is interpolated with its axes swapped.
+// A reservoir, or a tank with neither area nor curve, has no volume to invert: the result is its
+// given head h0 for any volume, before any head pattern is applied.
 double tank_head(const Network& network, const HydraulicSystem& system, int tank, double volume) {
     const TankData& t = system.tanks[static_cast<std::size_t>(tank)];
-    if (t.volume_curve == kNoIndex) return t.hmin + (volume - t.vmin) / t.area;
+    if (t.volume_curve == kNoIndex) {
+        if (t.area == 0.0) return t.h0;
+        return t.hmin + (volume - t.vmin) / t.area;
+    }
     const Curve& curve = network.curves[static_cast<std::size_t>(t.volume_curve)];
     const double level = interpolate(curve.y, curve.x, volume * system.units.volume);
     return system.elevation[static_cast<std::size_t>(t.node)] + level / system.units.head;
@@ -85,21 +118,7 @@
     // Nodes from junction_count on are the fixed-grade ones, so tanks[i - junction_count]
     // describes node i.
     for (int i = junction_count; i < node_count; ++i) {
-        const Node& node = network.nodes[static_cast<std::size_t>(i)];
-        TankData t;
-        t.node = i;
-        t.head_pattern = node.head_pattern;
-        t.can_overflow = node.can_overflow;
-        // A reservoir gets area 0 whatever its node's area holds.
-        t.area = node.type == NodeType::Reservoir ? 0.0 : node.area;
-        t.h0 = node.initial_head;
-        t.hmin = node.min_head;
-        t.hmax = node.max_head;
-        t.vmin = node.min_volume;
-        t.v0 = node.initial_volume;
-        t.vmax = node.max_volume;
-        t.volume_curve = node.volume_curve;
-        tanks.push_back(t);
+        tanks.push_back(make_tank_data(network.nodes[static_cast<std::size_t>(i)], i));
     }
 
     type.resize(nl);
